The import fuzz check imports each input once, cut into the chunk sizes that the input's own first bytes choose, and then judges the resulting book only by exporting it and importing it again. A reader that garbles or wrongly refuses text because of where a read ends can pass, since a wrong book round-trips as well as a right one. The check should trap when the same bytes give a different book, or a different verdict, depending on how they arrive. In UTF-8, a byte-order mark in front of unmarked input should make no difference either.

The weakness is in what the check compares. `CheckImportBytes` calls `Import` once on the input, with the chunk sizes held in the settings, and returns as soon as there is no book. When there is a book, it only has to survive `CheckRoundTrip`, where it is exported, imported again and compared with itself. Nothing states what the input should have become in the first place.

That matters most for faults at the end of a read. Suppose the three UTF-8 bytes E3 81 82 arrive as E3 81 and then 82, and suppose a reader mishandles the seam and stores the word as some other valid text. The wrong word goes out, comes back as the same wrong word, and the second export equals the first. Under the present lines this input passes, even though the same bytes in one piece would give a different word.

A wrong refusal is even quieter. `Import` requires a non-empty error and then returns `nullptr`, and the caller takes that as a normal end. If a boundary in the wrong place turns a well-formed input into a refused one, the check ends without a complaint, because a message is all that it asks of a refusal.

The input needs an independent expectation, and the cheapest one is the same input delivered differently. The settings hold both the parsing choices and the chunk sizes, so I can keep the format, the encoding and `keepLineBreaks` fixed while I vary only `chunks`. Any difference between two such imports is then a fault of delivery. I don't need a second parser or a table of expected books.

I want two fixed deliveries beside the one the input chooses. One hands out as much as each read asks for, as an ordinary file does, and the other hands out a single byte per read. Single bytes put every multi-byte character and every two-byte line break across two or more reads, so these seams are tried for each input rather than only when the chosen sizes happen to hit them. The chosen sizes remain useful for runs of several bytes that end at awkward places.

`ChunkedFile` already takes three sizes, so both deliveries can be expressed as values instead of new classes. For the first one I use the largest `UINT` three times. This relies on `Read` capping a chunk at the requested count and at the bytes that are left, which it probably does, since the chosen sizes can also exceed both. `CMemFile` could serve as the whole-file delivery too, but then `Import` would have to accept any `CFile`, and two kinds of source would do one job. Because the three-element array type now appears in several places, I give it the name `Chunks`.

The byte-order mark belongs to the same question. `InputReader` is documented to skip a mark at the start when its second argument is set, and `Import` sets it for UTF-8. Today that path runs only when an input happens to begin with EF BB BF. If the check puts the mark in front of unmarked input, it exercises the skip every time. The result has to equal the unmarked import, because the mark is not part of the text.

Chunks and the mark also interact. With chosen sizes 2, 5 and 1, a marked input can arrive as EF BB, then BF and four bytes of text, so the mark itself is split. With single bytes it takes three reads. A reader that looks for the mark only in its first read would fail there, so I import the marked bytes in all three deliveries. The unmarked bytes need only the two fixed ones, because the caller has already imported them in the chosen chunks.

Two cases must be left out of the marked comparison. In code page 932 the mark is ordinary content and `Import` does not ask for it to be skipped, so a prefix would rightly change the book. If a UTF-8 input already starts with a mark, a second one in front of it would leave one behind as text, and the two results could differ for a good reason. An empty input needs no exception: marked, it is three bytes, and once they are skipped nothing is left, as before.

The comparison needs slightly more than a book pointer. A missing name and an empty name both leave `m_strName` empty, so a delivery that loses the presence of an empty name would go unnoticed. I let `Import` return a small struct with the book and a flag for whether a name was there. A refused input still has a null book, and the requirement that a refusal gives a reason stays where it is.

Two imports count as the same when both are refused, or when both have a book with the same name, the same name flag, the same count and equal words and meanings. I don't compare the text of the refusal. Input that is malformed in two ways might be reported for either of them, and I would have to check how the readers order those tests before I treat the message as part of the property. The verdict is what a user loses or keeps, so that is what I pin.

The loop over words and meanings already exists inside `CheckRoundTrip`, and the new comparison needs the same one. I move it into a helper that takes two books. The name stays outside the helper, because a round trip compares names only for JSON, while two deliveries of the same bytes should agree on the name in any format. The round trip keeps its non-null test, its count test, its field tests and the comparison of exported bytes, so it loses no strictness.

The exports that go back in through `CheckRoundTrip` need no extra deliveries. They already have an expectation, namely the book they were written from, so a seam fault there traps today. This also keeps the cost down: an accepted or refused input in code page 932 takes two more imports, and one in UTF-8 takes at most five more. Each of them allocates another `CDictData`, which seems acceptable at the size of a fuzz input.

The order in `CheckImportBytes` matters. The deliveries have to be compared before the early return for a missing book, because otherwise a wrong refusal would still slip through. For a sound importer nothing changes for callers: the function returns normally as it does now. The corpus replay uses the same function, so the stored inputs get the new comparison as well. Inputs worth having there are a multi-byte character in chunks of two, a CSV field with a two-byte line break inside quotes, a JSON text with an empty name and a UTF-8 input that already carries the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 using vkd::Encoding;
 using vkd::Format;
 
+// The sizes, used in turn, of the chunks an input arrives in.
+using Chunks = std::array<UINT, 3>;
+
+// As much as each read asks for, as a file gives it; and a single byte per read, which puts
+// every character and line break of more than one byte across reads.
+constexpr UINT kUnlimited = std::numeric_limits<UINT>::max();
+constexpr Chunks kWhole{kUnlimited, kUnlimited, kUnlimited};
+constexpr Chunks kSingleBytes{1, 1, 1};
+
+// U+FEFF in UTF-8, which may stand before the text and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -24,7 +37,7 @@
 // Hands out its bytes in chunks of the given sizes in turn, as a pipe may.
 class ChunkedFile : public CFile {
  public:
-  ChunkedFile(std::string_view bytes, std::array<UINT, 3> chunks)
+  ChunkedFile(std::string_view bytes, const Chunks& chunks)
       : m_bytes(bytes), m_chunks(chunks) {}
 
   UINT Read(void* buffer, UINT count) override {
@@ -40,7 +53,7 @@
 
  private:
   std::string_view m_bytes;
-  std::array<UINT, 3> m_chunks;
+  Chunks m_chunks;
   size_t m_pos = 0;
   size_t m_turn = 0;
   bool m_open = true;
@@ -62,11 +75,18 @@
   Format format;
   Encoding encoding;
   bool keepLineBreaks;
-  std::array<UINT, 3> chunks;
-};
-
-// The book the bytes make; none when they are refused, which always says why.
-std::unique_ptr<CDictData> Import(const Settings& s, std::string_view bytes) {
+  Chunks chunks;
+};
+
+// What an import made of its bytes: the book, none when they were refused, and whether they
+// carried a name, which may be an empty one.
+struct Imported {
+  std::unique_ptr<CDictData> book;
+  bool named = false;
+};
+
+// Imports the bytes in the settings' chunks. A refusal always says why.
+Imported Import(const Settings& s, std::string_view bytes) {
   ChunkedFile file(bytes, s.chunks);
   BookSink sink;
   vkd::Importer importer(sink, s.encoding, s.keepLineBreaks);
@@ -74,11 +94,12 @@
   std::string error;
   if (!vkd::ReadRecords(s.format, reader, importer, error)) {
     Require(!error.empty());
-    return nullptr;
+    return {};
   }
   Require(importer.count() == sink.book->m_nCount);
-  if (importer.name()) sink.book->m_strName = *importer.name();
-  return std::move(sink.book);
+  const bool named = static_cast<bool>(importer.name());
+  if (named) sink.book->m_strName = *importer.name();
+  return {std::move(sink.book), named};
 }
 
 // The field as the export writes it in the encoding; every field that came in as UTF-8 has a
@@ -104,19 +125,48 @@
   return file.Bytes();
 }
 
+// Both books hold the same words and meanings in the same order.
+void RequireSameEntries(const CDictData& a, const CDictData& b) {
+  Require(a.m_nCount == b.m_nCount);
+  for (int i = 0; i < a.m_nCount; ++i) {
+    Require(a.m_strWord[i] == b.m_strWord[i]);
+    Require(a.m_strMeaning[i] == b.m_strMeaning[i]);
+  }
+}
+
 // The book goes out in the settings' format and back in as the same book and, exported again,
 // the same bytes.
 void CheckRoundTrip(const Settings& s, const CDictData& book) {
   const std::string exported = Export(s, book);
-  const auto again = Import(s, exported);
-  Require(again != nullptr);
-  Require(again->m_nCount == book.m_nCount);
-  if (s.format == Format::Json) Require(again->m_strName == book.m_strName);
-  for (int i = 0; i < book.m_nCount; ++i) {
-    Require(again->m_strWord[i] == book.m_strWord[i]);
-    Require(again->m_strMeaning[i] == book.m_strMeaning[i]);
-  }
-  Require(Export(s, *again) == exported);
+  const Imported imported = Import(s, exported);
+  Require(imported.book != nullptr);
+  const CDictData& again = *imported.book;
+  RequireSameEntries(again, book);
+  if (s.format == Format::Json) Require(again.m_strName == book.m_strName);
+  Require(Export(s, again) == exported);
+}
+
+// Both imports were refused, or both made the same book.
+void RequireSameImport(const Imported& a, const Imported& b) {
+  Require((a.book == nullptr) == (b.book == nullptr));
+  if (!a.book) return;
+  Require(a.named == b.named);
+  Require(a.book->m_strName == b.book->m_strName);
+  RequireSameEntries(*a.book, *b.book);
+}
+
+// What the bytes make does not depend on how they arrive: expected, their import in the
+// settings' chunks, is also what they give whole and byte by byte. In UTF-8 a byte-order mark
+// put before them changes nothing, also when it is split between reads.
+void CheckDeliveries(const Settings& s, std::string_view bytes, const Imported& expected) {
+  for (const Chunks& chunks : {kWhole, kSingleBytes})
+    RequireSameImport(Import({s.format, s.encoding, s.keepLineBreaks, chunks}, bytes), expected);
+  // Only one mark is skipped, so bytes that bring their own get no second one.
+  if (s.encoding != Encoding::Utf8 || bytes.starts_with(kByteOrderMark)) return;
+  std::string marked(kByteOrderMark);
+  marked.append(bytes);
+  for (const Chunks& chunks : {kWhole, kSingleBytes, s.chunks})
+    RequireSameImport(Import({s.format, s.encoding, s.keepLineBreaks, chunks}, marked), expected);
 }
 
 }  // namespace
@@ -139,7 +189,10 @@
     for (const Format format : {Format::Tsv, Format::Csv, Format::Json})
       CheckRoundTrip({format, s.encoding, true, s.chunks}, *raw);
   }
-  const auto book = Import(s, input);
+  const Imported imported = Import(s, input);
+  // Before a refused input is let go: it has to be refused however it arrives.
+  CheckDeliveries(s, input, imported);
+  const auto& book = imported.book;
   if (!book) return;
   Require(book->m_nCount >= 0 && book->m_nCount <= CDictData::MAX_WORDS);
   // Whatever format it came in, the book goes out and back in each one.
